An exterior page that is built before the wizard frame exists never gets the frame's watermark, so it is shown without its picture. Such a page should show the watermark once it becomes active, so that construction order does not decide how it looks.

The comment above the constructor states the limitation: an exterior page takes the watermark only if the frame exists when the page is built, and a page built earlier gets none. `OnSetActive` does not make up for this. It clears `next_target_`, posts `buttons_`, marks the frame initialized and calls `page_init`, but it does nothing about the picture. The cause is that the watermark is taken at a single moment, which may come too early.

Activation is the right place to catch up. `OnSetActive` already calls `shell()`, which requires a frame, so `shell().watermark()` is available there without a further check. The frame could instead hand out the picture when a page is added, but that would spread the watermark handling over a second class. I keep the constructor's behaviour, because a page built after the frame then has its picture from the start, and activation only fills the gap.

The condition has to be narrow. Interior pages show the header picture, so only `kind::exterior` qualifies. The page's current pixmap must also be null, so a picture that a derived page has set is kept and later activations do not set it again. The step belongs before `page_init`, so that an override of `page_init` can still choose another picture. If the frame's own watermark is null, the page stays without one, as it does today.

Take an exterior page with dialog number 116, built first, and then a frame with a non-null watermark and no default watermark of its own in `QWizard`. Today `pixmap(QWizard::WatermarkPixmap)` is still null after `OnSetActive`; afterwards it is the frame's watermark. An interior page with number 122 built in the same order gets no watermark in either case. A test should pin down both, and also that an exterior page with its own picture keeps it through activation.

@@ -14,8 +14,8 @@
 #include "tk_exception.h"
 #include "tk_trace.h"
 
-// An exterior page takes the frame's watermark only if the frame already exists when the page is
-// built; a page built before the frame gets none.
+// An exterior page takes the frame's watermark here if the frame already exists when the page is
+// built; a page built before the frame takes it in OnSetActive, when it is first shown.
 wizard_page::wizard_page(int dialog_id, kind page_kind, const QString& header_title, const QString& header_subtitle,
                          bool has_help, wizard_shell::buttons active_buttons)
     : dialog_id_(dialog_id), kind_(page_kind), has_help_(has_help), buttons_(active_buttons) {
@@ -74,6 +74,12 @@
     next_target_ = 0;
     shell().set_wizard_buttons(buttons_);
     shell().mark_initialized();
+    // An exterior page built before the frame has no watermark yet. The frame exists by now, so
+    // the page takes the picture here. A picture that the page already has is kept, and page_init
+    // runs afterwards, so it can still choose another one.
+    if (kind_ == kind::exterior && pixmap(QWizard::WatermarkPixmap).isNull()) {
+        setPixmap(QWizard::WatermarkPixmap, shell().watermark());
+    }
     page_init();
 }
 
